A page recording asks to be composed as an image when no mid-tone inks actually overlap. An unfilled box or a ring with a grey outline counts its whole interior as inked in the outline colour. A grey frame around a small grey hatch, or a grey ring with a hatch at its middle, therefore makes `needsComposing()` true, and the page loses its vector form for nothing. The empty middle of such an outline should stop counting as inked. Mid-tones that meet the outline itself, a filled box or a solid inside must still be detected.

`box` and `circle` each hand `addInks` an ink for the pen and, when the fill style is solid, a second ink for the inside. The pen's ink is the problem. Its area is `inked(...)`, which is the complete bounding rectangle grown by the pen, even when `filled` is false and the drawing is only an outline. The untouched middle is then treated as covered in the outline colour. The header says that a page needs composing where two mid-tones meet in a colour channel, and an empty middle has no ink to meet.

Take one page unit per pixel, draw width 1, transparent fill, and an unfilled box from 0,0 to 100,100 in `Rgb(128, 128, 128)`. The pen reaches 1.5 units, so the recorded area runs from -1.5 to 101.5 both ways. A `fillArea` from 40,40 to 60,60 in `Rgb(224, 224, 224)` is recorded as 38.5 to 61.5. All three channels are shared and the rectangles intersect, so `needsComposing_` becomes true, although the nearest line of the frame is almost 40 units away.

I want the outline recorded as the band where the pen can be. `addInks` already accepts several inks for one drawing and, as its header comment says, does not compare them with each other. So the band can be four plain rectangles around a hole, with no new kind of area and no change to the overlap test. For the box above the hole runs from 1.5 to 98.5, the fill lies inside it, and none of the four strips overlaps the fill. The answer becomes false. The alternative is to give `Ink` a hole of its own, but that changes the header and complicates every comparison for the sake of two callers.

The hole must shrink by exactly the distance that the outer edge grows, or ink on the inner side of the pen would be missed. `inked` computes that distance internally today, so I move it into a small function that both directions use. The formula stays the same: width 3 still gives 2.5 pixels, and widths 0 and 1 still give 1.5. A filled box passes an empty hole and keeps its single full area. The solid inside of an unfilled box remains a separate ink in `fillColor_`.

For a ring, the safe hole comes from the largest rectangle inscribed in the ellipse, whose half axes are the ellipse's times the square root of one half. The curve does not enter that rectangle, and shrinking it by the pen's reach keeps the stroke out too. A circle of radius 50 centred on 50,50 with the same pen gets a hole from about 16.1 to 83.9, so the same fill at 38.5 to 61.5 no longer counts as overlapping. An arc follows the same ellipse, so the same hole is valid for it. The corners between the curve and its bounding rectangle still count as inked, which errs towards composing and so cannot give wrong colours.

The hole needs some care at the extremes. When the pen is as wide as the shape, the hole comes out inverted, `empty()` is true, and the whole area is recorded as before. `NormalisedRect` is declared to return the whole plane for a coordinate that no double holds. Shrinking such a rectangle may not move its edges at all, and strips built from it would have no extent. I therefore require the hole to lie strictly inside the outer area and otherwise keep the outer area whole. That same check covers a scale of zero units per pixel.

The cost is up to four stored inks per mid-tone outline instead of one, and `addInks` compares each new ink with all the earlier ones. That is more rectangle comparisons on a page full of grey frames, but each is cheap, and composing a page needlessly probably costs far more. Pure black outlines have no mid-tone channel, so they are still skipped.

Tests should pin the framed fill and the ring with a fill at its centre as not needing composing, in either drawing order. They should also pin that a mid-tone line crossing the frame's edge, a fill over a filled grey box, and a fill over a solid mid-tone inside still need it. A box narrower than its pen and a box with a NaN coordinate are worth one case each, because both must fall back to the full area.

@@ -9,6 +9,7 @@
 #include "page_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -76,10 +77,29 @@
   calls_.emplace_back([x, y](Surface& s) { s.setCurrentXY(x, y); });
 }
 
+namespace {
+
+// How far a pen reaches from the edge it follows, in pixels: half its width, at least one pixel
+// wide, plus a pixel of rounding. Width 3 gives 2.5 pixels, and widths 0 and 1 give 1.5.
+double PenReach(int width) { return std::max(1, width) / 2.0 + 1; }
+
+// The part of `outer` around `hole`: the strips above, below, left and right of it. A hole that
+// is empty or not strictly inside (an area as wide as the plane) leaves `outer` whole.
+std::array<PageRect, 4> StripsAround(const PageRect& outer, const PageRect& hole) {
+  if (hole.empty() || !(outer.left < hole.left && outer.top < hole.top &&
+                        hole.right < outer.right && hole.bottom < outer.bottom)) {
+    return {{outer}};
+  }
+  return {{{outer.left, outer.top, outer.right, hole.top},
+           {outer.left, hole.bottom, outer.right, outer.bottom},
+           {outer.left, hole.top, hole.left, hole.bottom},
+           {hole.right, hole.top, outer.right, hole.bottom}}};
+}
+
+}  // namespace
+
 PageRect PageRecording::inked(double x1, double y1, double x2, double y2) const {
-  // Half the pen width, at least one pixel wide, plus a pixel of rounding: width 3 gives 2.5
-  // pixels, and widths 0 and 1 give 1.5.
-  const double pen = std::max(1, width_) / 2.0 + 1;
+  const double pen = PenReach(width_);
   return NormalisedRect(x1, y1, x2, y2).grown(pen * unitsX_, pen * unitsY_);
 }
 
@@ -111,10 +131,18 @@
 
 void PageRecording::box(double x1, double y1, double x2, double y2, int32_t color, bool filled) {
   // An unfilled box drawn while the fill style is solid counts its inside as inked in fillColor_;
-  // otherwise the second ink is empty and skipped.
+  // otherwise the last ink is empty and skipped. The outline inks only the strips its pen covers.
   const bool inside = !filled && fillStyle_ == FillStyle::Solid;
-  addInks({{inked(x1, y1, x2, y2), MidToneChannels(color)},
-           {inside ? NormalisedRect(x1, y1, x2, y2) : PageRect{},
+  const PageRect rect = NormalisedRect(x1, y1, x2, y2);
+  const double pen = PenReach(width_);
+  const PageRect hole = filled ? PageRect{} : rect.grown(-pen * unitsX_, -pen * unitsY_);
+  const auto outline = StripsAround(inked(x1, y1, x2, y2), hole);
+  const unsigned channels = MidToneChannels(color);
+  addInks({{outline[0], channels},
+           {outline[1], channels},
+           {outline[2], channels},
+           {outline[3], channels},
+           {inside ? rect : PageRect{},
             inside ? MidToneChannels(fillColor_) : 0}});
   calls_.emplace_back([=](Surface& s) { s.box(x1, y1, x2, y2, color, filled); });
 }
@@ -147,8 +175,20 @@
   // An arc with both start and end has no inside ink. The outline uses absolute half axes; the
   // inside relies on NormalisedRect to order its edges.
   const bool inside = !(start && end) && fillStyle_ == FillStyle::Solid;
-  addInks({{inked(cx - std::abs(rx), cy - std::abs(ry), cx + std::abs(rx), cy + std::abs(ry)),
-            MidToneChannels(color)},
+  const double ax = std::abs(rx);
+  const double ay = std::abs(ry);
+  // The curve stays out of the largest rectangle within the ellipse, and its pen out of that
+  // rectangle less the pen's reach.
+  const double pen = PenReach(width_);
+  const double hx = ax * std::sqrt(0.5) - pen * unitsX_;
+  const double hy = ay * std::sqrt(0.5) - pen * unitsY_;
+  const auto outline = StripsAround(inked(cx - ax, cy - ay, cx + ax, cy + ay),
+                                    PageRect{cx - hx, cy - hy, cx + hx, cy + hy});
+  const unsigned channels = MidToneChannels(color);
+  addInks({{outline[0], channels},
+           {outline[1], channels},
+           {outline[2], channels},
+           {outline[3], channels},
            {inside ? NormalisedRect(cx - rx, cy - ry, cx + rx, cy + ry) : PageRect{},
             inside ? MidToneChannels(fillColor_) : 0}});
   calls_.emplace_back([=](Surface& s) { s.circle(cx, cy, radius, color, aspect, start, end); });
